Every planet part carries a collider for rays, described as the part's own shape without its floor, but the planet mesh tests leave that description unchecked. A missing collider, one that keeps its floor, or one that falls short of the drawn surface would go unnoticed. Please cover this for the parts of all shipped planets, so that rays keep meeting what the player sees.

The comment at the top of the test file lists what it covers: the part split, the wedge shape of the parts, the palette and the planet descriptions. Colliders are absent from that list. PlanetPart has a collider next to its mesh, and PlanetMesh.h promises that it is the same shape without its floor, so that rays have fewer triangles to test. That promise has two sides. The floor has to be gone, and the rest has to stay where the drawn part is.

I want one measurement that I can apply to both meshes and then compare. It walks the triangles, adds the part's centre to each corner, and records the smallest and largest distance from the planet's centre. It also counts the faces whose three corners all lie at the core's radius. I go through the triangle indices and not the vertex list, because a collider could keep unused floor vertices without any harm to rays. I also don't require the collider's triangles to match the mesh's triangles one by one, since the header promises the shape and not the storage order.

The floor test needs a limit. kPlanetCoreRadius is 0.58, and with a tolerance of 0.02 a corner counts as low when its distance is below 0.60. A floor face with corners at 0.58, 0.58 and 0.58 has three low corners and is counted. A wall face with corners at 1.0, 0.58 and 0.58 has only two, so it is not counted, although it touches the floor's border. This matters because the collider keeps its walls, and they still reach down to the core.

For each part I first require that the collider exists, because the measurement dereferences it. The drawn mesh must have at least one floor face; otherwise a count of zero in the collider would prove nothing. The collider must then have no floor face and fewer faces than the mesh. Its lowest corner must be within 0.02 of the core's radius, and its highest corner must match the highest corner of the mesh within 0.001. An empty collider cannot slip through, because its lowest distance keeps the starting value of 10 and fails the comparison with 0.58. As an example, if the drawn part peaks at 1.05 and the collider at 1.00, nothing here notices today, while the new comparison fails by 0.05.

The loop runs over ShippedPlanets, because relief differs between looks and the highest corner depends on it. The assertions name the planet and the part index, so a failure points at one wedge. These checks pin down the extent of the collider and its missing floor, but they don't prove that the two surfaces are equal at every point. The opening comment should mention the colliders too, so that its list stays true. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Planets made in code: the part split, the wedge shape of the parts, the
-// palette, and the planet descriptions with their error lines.
+// Planets made in code: the part split, the wedge shape of the parts and their
+// colliders, the palette, and the planet descriptions with their error lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,47 @@
             ASSERT_TRUE(ClosedAndWoundLikeThePrimitives(*g.parts[i].mesh)) << look.name << " part " << i;
         EXPECT_TRUE(ClosedAndWoundLikeThePrimitives(*PlanetPreviewMesh(look))) << look.name;
         EXPECT_TRUE(PlanetMaterial(look)->cullBackFaces);
+    }
+}
+
+struct PartFaces {
+    size_t faces = 0;
+    size_t floor = 0;       // faces with all three corners at the core's radius
+    float lo = 10, hi = 0;  // the corners' distances from the planet's centre
+};
+
+PartFaces MeasureFaces(const Mesh& mesh, Vec3 center) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    PartFaces m;
+    for (size_t k = 0; k + 2 < t.size(); k += 3) {
+        int low = 0;
+        for (int e = 0; e < 3; ++e) {
+            const float r = (v[size_t(t[k + e])] + center).Length();
+            m.lo = std::min(m.lo, r);
+            m.hi = std::max(m.hi, r);
+            if (r < kPlanetCoreRadius + 0.02f) ++low;
+        }
+        ++m.faces;
+        if (low == 3) ++m.floor;
+    }
+    return m;
+}
+
+// Rays meet the collider: it leaves out the floor, and nothing of the part's extent.
+TEST_F(PlanetMeshTest, CollidersAreThePartsWithoutTheirFloor) {
+    for (const PlanetLook& look : ShippedPlanets()) {
+        const PlanetGeometry g = BuildPlanetGeometry(look);
+        for (size_t i = 0; i < g.parts.size(); ++i) {
+            const PlanetPart& p = g.parts[i];
+            ASSERT_TRUE(p.collider) << look.name << " part " << i;
+            const PartFaces drawn = MeasureFaces(*p.mesh, p.center), hit = MeasureFaces(*p.collider, p.center);
+            ASSERT_GT(drawn.floor, 0u) << look.name << " part " << i;
+            ASSERT_EQ(hit.floor, 0u) << look.name << " part " << i;
+            ASSERT_LT(hit.faces, drawn.faces) << look.name << " part " << i;
+            ASSERT_NEAR(hit.lo, kPlanetCoreRadius, 0.02f) << look.name << " part " << i;
+            ASSERT_NEAR(hit.hi, drawn.hi, 1e-3f) << look.name << " part " << i;
+        }
     }
 }
 
